When a polyline holds the same point twice in a row, `miter_offsets` gets the band's edges wrong there. At a repeated inner corner, each copy of the point is mitred in a different direction and neither direction fits the corner. A polyline that opens with a repeated point starts with edges that need not lie across its first real segment.

Points that coincide, within the existing degenerate length, should give the same edges as a single point in that place. Polylines without coinciding points must keep their present edges, and the values in the frame and the six vertices per segment must stay.

`miter_offsets` takes the join direction at an inner point from its two immediate neighbours. It subtracts positions to get `incoming` and `outgoing`, and `direction_or` returns the point's stored tangent when the difference is no longer than `degenerate`. That fallback avoids dividing by a tiny length, but it also stands in for a direction that the polyline really has. If the neighbour is a copy of the point, the real direction lies one or more points further along, and the present code never looks there.

The stored tangent is a poor substitute because the frame is built under the same limitation. `build_miter_frame` is documented to carry the previous tangent across a degenerate segment. The first copy of a corner therefore stores the direction of the segment before the corner. The last copy stores the bisector of that carried direction and the next segment. Feeding this bisector back in as `incoming` halves the turn a second time.

Take the points (0, 0), (10, 0), (10, 0), (10, 10). At index 1 the present code finds `incoming` (1, 0) and falls back to (1, 0) for `outgoing`, so the miter is (0, 1), as if there were no corner. At index 2 `incoming` falls back to the stored (0.707, 0.707) while `outgoing` is (0, 1). The bisector becomes about (0.383, 0.924) and the miter about (-0.924, 0.383). The single corner (0, 0), (10, 0), (10, 10) has the miter (-0.707, 0.707), and neither copy gets it.

The start of a polyline has a different form of the same fault. With (0, 0), (0, 0), (0, 10) there is no previous tangent to carry, so index 0 keeps the start tangent (1, 0) and its normal (0, 1). End points use the stored normal directly, so the first pair of edge points is spread along the vertical segment rather than across it. At index 1 the stored tangent is again a blend, this time of the arbitrary (1, 0) and the real (0, 1).

My approach is to let `miter_offsets` look past the copies. `distinct_before` and `distinct_after` walk outwards from the index to the nearest point that does not coincide with it, and return the index itself when there is none. `coincide` uses the same `degenerate` length that `direction_or` uses, so the two agree on which segments are too short. In the corner example both copies then see (0, 0) before them and (10, 10) after them. Both get `incoming` (1, 0), `outgoing` (0, 1) and the miter (-0.707, 0.707).

The miter alone is not enough, because the plain normal is also used: at ends, and at hairpins, where the miter would reach too far. `plain_normal` returns the stored normal untouched when no neighbour coincides with the point. Otherwise it derives the normal from the distinct neighbours. On the way back from (10, 0) to (0, 0.3), with (10, 0) given twice after (0, 0), both copies therefore get the same normal of about (-1, 0.015). Their stored normals would differ, since only the second copy has seen the turn.

Runs at the ends need no separate branches inside `plain_normal`. A missing `incoming` direction is the zero vector, so adding it to `outgoing` leaves `outgoing`. A missing `outgoing` direction falls back to `incoming`, so their sum still points along `incoming`. For (0, 0), (0, 0), (0, 10) both leading copies now get the normal (-1, 0) with the plain half width, which lies across the segment. If every point coincides, both directions are zero and the stored normal remains, which is the only sensible answer there.

I considered correcting the tangents in `build_miter_frame` instead. Its contract says explicitly that a degenerate segment carries the previous tangent on, and other code may read those values from the frame. Changing them would alter a documented result to repair something that only the offsets get wrong. Dropping copies from the frame is worse, because it promises one frame point per input point. The function that derives a join from positions is the natural place for the correction.

Rejecting coinciding points in `append_miter_ribbon` would also be incomplete. `note_heads.cpp` calls `miter_offsets` itself, so the offsets have to be right on their own. That file builds its frame from something called `tidy`, which has probably had duplicates removed already, so I expect no difference in what it draws. The protection should still not depend on each caller cleaning its points first.

I keep emitting six vertices for a segment between copies, as the documented layout promises. With exact copies both edge pairs are now equal, so those triangles have no area and add nothing to an alpha-blended band. Points that merely lie within the degenerate length may still leave a tiny sliver, which is harmless. The walks cost one comparison on each side for ordinary input. A long run of copies costs more, because each copy walks across the run, and I accept that for such unusual input.

For input without coinciding points, `before` and `after` are the immediate neighbours, and `plain_normal` returns the stored value. The subtractions and fallbacks are then the same as today, so those results should be identical down to the last bit. A position that is not a number does not count as coinciding, so it still reaches `direction_or` and its tangent fallback. The header's remark that both ends use the point's own normal now needs reading with repeated starts in mind.

A test should compare both copies of the repeated corner with the single corner's edges, at the same half width and limit. It should do the same for a repeated hairpin, and check that a doubled start on a vertical segment gives edges at the same height on both sides of it. A run of three copies is worth including, since it proves that the search goes beyond one neighbour. Finally, a polyline made of one point repeated should still produce finite edges.

@@ -2,9 +2,10 @@
  * Turns a polyline into a frame of per-point position, tangent, normal and running distance, then
  * into a flat band. build_miter_frame runs first. miter_offsets then finds each point's two edge
  * points; at inner points it works the join direction out again from the neighbouring positions
- * rather than from the stored tangent. append_miter_ribbon joins consecutive edge pairs into two
- * triangles a segment, and draw_miter_ribbon does this in the target's scratch buffer with one
- * draw call.
+ * rather than from the stored tangent, looking past neighbours that coincide with the point, so
+ * that a repeated point gets the edges a single one would. append_miter_ribbon joins consecutive
+ * edge pairs into two triangles a segment, and draw_miter_ribbon does this in the target's scratch
+ * buffer with one draw call.
  */
 #include "stage/miter_ribbon.hpp"
 
@@ -16,7 +17,8 @@
 using math::Vec2;
 
 // Vectors no longer than this count as zero length, so direction_or returns its fallback instead
-// of dividing by a near-zero length.
+// of dividing by a near-zero length. Points no farther apart than this count as copies of one
+// point.
 constexpr float degenerate = 1e-4f;
 // Below this cosine between the miter and a segment's normal the turn is a hairpin: the
 // miter would reach far beyond the band, so the plain normal is used instead.
@@ -44,11 +46,51 @@
 
 Vec2 position_of(const MiterPoint& p) { return {p.x, p.y}; }
 
+// Whether the segment between `a` and `b` would be degenerate.
+bool coincide(const MiterPoint& a, const MiterPoint& b) {
+    return length_of(difference(position_of(a), position_of(b))) <= degenerate;
+}
+
+// The index of the nearest earlier point that does not coincide with the one at `index`, or
+// `index` itself when there is none.
+std::size_t distinct_before(const MiterFrame& frame, std::size_t index) {
+    for (std::size_t i = index; i > 0; --i) {
+        if (!coincide(frame[i - 1], frame[index])) return i - 1;
+    }
+    return index;
+}
+
+// The same for the later points.
+std::size_t distinct_after(const MiterFrame& frame, std::size_t index) {
+    for (std::size_t i = index + 1; i < frame.size(); ++i) {
+        if (!coincide(frame[i], frame[index])) return i;
+    }
+    return index;
+}
+
+// The normal used where there is no miter. `before` and `after` are the distinct neighbours of
+// `index`. The stored normal serves unless a direct neighbour is a copy of the point: then it may
+// rest on a carried-on tangent, and the normal is derived from the distinct neighbours instead.
+Vec2 plain_normal(const MiterFrame& frame, std::size_t index, std::size_t before, std::size_t after) {
+    const MiterPoint& p = frame[index];
+    const bool copy_before = index > 0 && before + 1 != index;
+    const bool copy_after = index + 1 < frame.size() && after != index + 1;
+    if (!copy_before && !copy_after) return normal_of(p);
+    // Without a distinct point before, incoming is zero and the sum below is just outgoing;
+    // without one after, outgoing repeats incoming. With neither, the stored normal is left.
+    const Vec2 incoming = direction_or(difference(position_of(p), position_of(frame[before])), Vec2{});
+    const Vec2 outgoing = direction_or(difference(position_of(frame[after]), position_of(p)), incoming);
+    const Vec2 tangent = direction_or(sum(incoming, outgoing), outgoing);
+    return direction_or(perpendicular(tangent), normal_of(p));
+}
+
 }  // namespace
 
 MiterFrame build_miter_frame(const std::vector<Vec2>& points) {
     MiterFrame frame(points.size());
     // With a single point this start tangent stays, giving tangent (1, 0) and normal (0, 1).
+    // Leading copies of the first point start from it too, so miter_offsets does not rely on
+    // their stored normals.
     Vec2 tangent{1.0f, 0.0f};
     float distance = 0.0f;
     const std::size_t n = points.size();
@@ -74,12 +116,15 @@
 
 std::pair<Vec2, Vec2> miter_offsets(const MiterFrame& frame, std::size_t index, float half_width, float limit) {
     const MiterPoint& p = frame[index];
-    Vec2 n = normal_of(p);
+    const std::size_t before = distinct_before(frame, index);
+    const std::size_t after = distinct_after(frame, index);
+    Vec2 n = plain_normal(frame, index, before, after);
     float offset = half_width;
-    // Both end points keep their stored normal and the plain half width.
-    if (index > 0 && index + 1 < frame.size()) {
-        const Vec2 incoming = direction_or(difference(position_of(p), position_of(frame[index - 1])), tangent_of(p));
-        const Vec2 outgoing = direction_or(difference(position_of(frame[index + 1]), position_of(p)), tangent_of(p));
+    // Both end points, and any copies next to them, keep the plain normal and half width.
+    if (before != index && after != index) {
+        // Measured to the distinct neighbours, so every copy of a corner gets the same miter.
+        const Vec2 incoming = direction_or(difference(position_of(p), position_of(frame[before])), tangent_of(p));
+        const Vec2 outgoing = direction_or(difference(position_of(frame[after]), position_of(p)), tangent_of(p));
         const Vec2 bisector = direction_or(sum(incoming, outgoing), outgoing);
         Vec2 miter = direction_or(perpendicular(bisector), normal_of(p));
         const Vec2 incoming_normal = perpendicular(incoming);
@@ -112,6 +157,8 @@
     auto [left, right] = miter_offsets(frame, 0, half_width, band_miter_limit);
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
         const auto [next_left, next_right] = miter_offsets(frame, i + 1, half_width, band_miter_limit);
+        // Between exact copies of a point both edge pairs are equal and the triangles have no
+        // area; they are still added, to keep six vertices a segment.
         out.insert(out.end(), {color_vertex(left, color), color_vertex(right, color),
                                color_vertex(next_left, color), color_vertex(right, color),
                                color_vertex(next_right, color), color_vertex(next_left, color)});
